The comparison of two charts promises a list of the ten worst patches at most, largest difference first. No test compares charts with more than ten patches, so a broken limit or a wrong order could reach a print shop's report unnoticed. Please cover a larger chart: the list must keep the ten largest differences in falling order, while the patch list and overall figures still count every patch.

`ChartComparison` documents `worst` as "at most ten, largest first", with `kWorstPatches` set to 10, and `patches` as being in the sample chart's order. The tests do not yet hold the program to the limit, because it only matters once a comparison has more than ten pairs. If `compareCharts` returned every pair in `worst`, or cut the list before sorting it, the suite would probably still pass. Real charts have far more than ten patches, so the untested case is the normal one in use.

I want a chart of twelve patches whose differences are known in advance. Writing two sets of twelve CMYK rows by hand would hide the only value that matters, so a small helper, `rowsWithB`, builds the rows from a list of b* values. Every row has L* = 50 and a* = 0, is named P1, P2 and so on, and has its own cyan value. The reference gets twelve zeros and the sample gets the chosen steps. Under CIE 1976 each difference is then simply the step: for example, P1 has b* = 5 against 0, which gives 5. The rows still go through `chartOf`, so a malformed row is reported with the reader's message.

The order of the steps matters. If they rose or fell steadily, a list that merely took one end of the chart could pass by accident. I use the values 1 to 12 in mixed order: 5, 10, 2, 7, 12, 4, 9, 1, 6, 11, 3, 8. An implementation that took the first ten rows and then sorted them would lose P11 and P12, whose differences are 3 and 8. One that took the last ten in reverse would start with P12 at 8 instead of P5 at 12. The steps are all different, so the test does not depend on how ties are ordered, which the header leaves open.

The correct list starts with P5 at 12 and ends with P11 at 3, and the entries between fall by one each time. The differences 1 and 2, at P8 and P3, drop out. I check every position in the list as well as both end names, so that a swap in the middle is caught too. The size check has to be an `ASSERT_EQ`, because the loop and the `front()` and `back()` calls rely on it.

The limit must apply to `worst` alone. The test therefore also expects twelve entries in `patches`, with P1 and its difference of 5 still first, and an `all` count of 12 with a maximum of 12. That catches a sort done in place on `patches`, or statistics computed from the shortened list. I compare the list size with `kWorstPatches`, but the expected names and values assume ten entries, so a deliberate change of the limit means revisiting this test.

@@ -42,6 +42,18 @@
     MeasuredChartReading measured = measuredChartFrom(*reading.table);
     EXPECT_TRUE(measured.chart) << measured.error;
     return *measured.chart;
+}
+
+// One CMYK row per b* value, named P1, P2, ... in list order. L* is 50 and a* is 0 throughout, so
+// two such charts differ in CIE 1976 by exactly the distance of their b* values.
+std::vector<std::string> rowsWithB(const std::vector<int>& bValues)
+{
+    std::vector<std::string> rows;
+    for (const int b : bValues) {
+        const std::string number = std::to_string(rows.size() + 1);
+        rows.push_back("P" + number + " " + number + " 0 0 0 50 0 " + std::to_string(b));
+    }
+    return rows;
 }
 
 TEST(CgatsTable, RefusesWhatCannotBeReadAndNamesTheLine)
@@ -130,6 +142,27 @@
     // can tell the names were not used.
     EXPECT_NE(comparisonReport(comparison, "a", "b").find("(paired by device values)"),
         std::string::npos);
+}
+
+TEST(ChartComparison, WorstListKeepsTheTenLargestInFallingOrder)
+{
+    // The differences 1 to 12 in mixed order, so neither end of the chart holds the ten largest.
+    const std::vector<int> steps = {5, 10, 2, 7, 12, 4, 9, 1, 6, 11, 3, 8};
+    const MeasuredChart reference = chartOf(rowsWithB(std::vector<int>(steps.size(), 0)));
+    const ChartComparison comparison =
+        compareCharts(reference, chartOf(rowsWithB(steps)), DeltaEFormula::Cie76);
+    ASSERT_EQ(comparison.worst.size(), static_cast<std::size_t>(kWorstPatches));
+    for (std::size_t i = 0; i < comparison.worst.size(); ++i)
+        EXPECT_DOUBLE_EQ(comparison.worst[i].deltaE, 12.0 - static_cast<double>(i));
+    EXPECT_EQ(comparison.worst.front().id, "P5");
+    EXPECT_EQ(comparison.worst.back().id, "P11");
+    // The limit is for the worst list alone: the patches stay complete and in the sample's order,
+    // and the statistics count all of them.
+    ASSERT_EQ(comparison.patches.size(), steps.size());
+    EXPECT_EQ(comparison.patches.front().id, "P1");
+    EXPECT_DOUBLE_EQ(comparison.patches.front().deltaE, 5.0);
+    EXPECT_EQ(comparison.all.count, 12);
+    EXPECT_DOUBLE_EQ(comparison.all.maximum, 12.0);
 }
 
 TEST(ChartComparison, StatisticsByRank)
